In NextMapPanel, the code that shows and hides the offer button and the play group repeats the same reference test in Awake, the close button's callback, Show and ShowGroup. SetCostText also mixes the rules for which sprite and which text belong to the offer with the work of applying them. That makes the panel's states harder to read and easier to change inconsistently. Please simplify this so that the show/hide handling is not repeated and the sprite and text rules can be read on their own. What the player sees, the texts, and the tolerance for empty fields must stay as they are.

The panel has two parts that come and go: the object of OpenBtn and the PlayGroup object. Awake hides both, Show brings back the button and closes the group, ShowGroup opens the group, and the close callback hides it again. Each of those steps tests its reference by hand and then calls SetActive, so the same guarded call on PlayGroup occurs four times and the one on the button's object occurs twice. The state change, which is the interesting part, is buried in the guard.

SetCostText has a different kind of clutter. It picks a sprite index, checks that OpenBtnSpites holds two entries, looks up the Image, compares sprites, sets IsEnabled, chooses between two texts and finally writes the text only if it differs. Two of those steps are pure decisions that depend only on enough, the cost and the sprite list. The others touch components. With the decisions inlined, a reader has to go through an if with an initializer and a long conditional expression to learn what the offer looks like in each state.

I want two small overloads named SetShown, one for a Ref to a GameObject and one for a Ref to a CustomButton. The second goes through gameObject(), because a button is switched with its whole object. With them, Show reads as button shown, group not shown, and Awake reads as neither shown. The guard stays inside the helpers, so an empty field or a destroyed object is still passed over silently.

The two decisions become OfferSprite and OfferText. All four helpers go in an anonymous namespace in the source file rather than becoming private members. They need no panel state beyond what they are given, and the class declaration can stay as it is. I considered one function taking both visibility flags, but the close callback and ShowGroup change only the group, so such a function would have to touch the button for no reason or carry a third "leave it" value. Two overloads are simpler.

The sprite rule needs some care. Today a swap requires the list to hold at least two entries, then a non-null chosen entry, and then an image whose current sprite is different. OfferSprite returns nullptr for a list shorter than two and otherwise returns the chosen entry, which may itself be null. The caller tests the sprite and the image before comparing, so both forms of missing sprite end in the same place: the old sprite stays. If the list has one entry and enough is false, the present code does not use entry 0 even though it exists, and neither does the new code. If the list has two entries, entry 0 is null and enough is true, both use entry 1.

The cached image lookup remains in SetCostText and is still made whenever OpenBtn is present. The method runs at every change of money, so the comment about the cache is still right and stays with the lookup. OfferSprite returns a shared_ptr by value, which costs at most one reference count increment and one decrement per call. I prefer that to returning a raw pointer or a reference that would need a static null object.

For the text, take a cost of 5000 with enough false. The present conditional yields "Next Map: " followed by whatever BigNumber::ToBig(5000) gives, and OfferText joins exactly the same two pieces. With enough true and the same cost, both give "Play Next Map" and ToBig is not called. The note about converting the string_view prefix to a std::string first moves along with the concatenation it explains. The comparison with the current text before SetText is left alone.

Order matters a little as well, because SetActive runs enable and disable moments at once. Awake still switches the button before the group, and so does Show, after the base Show has run. The close callback still captures this and reads PlayGroup at the moment of the click, so a group destroyed in the meantime is still handled. The offer button's IsEnabled still follows enough directly after the sprite step.

For callers nothing changes. NextMapManager passes its threshold and the result of comparing the money with >=, so money equal to the threshold arrives as enough being true and still gives the play text. The signatures of SetCostText and Show stay the same, and the two text constants are still the public ones of the class.

A useful test would pin the behaviour at the panel's own surface. After waking, the button object and the group are inactive; after Show, only the button is active; if the group is opened and Show is called again, the group is closed. For SetCostText, it should check both texts, both sprites, and that a list with a single sprite leaves the image alone while the text and IsEnabled still update. A panel with OpenBtn and PlayGroup left empty should go through the same calls without failing. These checks should hold equally before and after this change, which is the point of a refactor.

@@ -20,6 +20,37 @@
 #include "ui/CustomButton.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Shows or hides one part of the panel; an empty field is passed over.
+void SetShown(const Engine::Ref<Engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// A button is shown and hidden with its whole object.
+void SetShown(const Engine::Ref<CustomButton>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// The open button's sprite for the offer: [0] below the threshold, [1] once it is reached. A list
+// without both entries gives nullptr, whichever one is needed.
+std::shared_ptr<Engine::Sprite> OfferSprite(
+    const std::vector<std::shared_ptr<Engine::Sprite>>& sprites, bool enough) {
+    if (sprites.size() < 2) return nullptr;
+    return sprites[enough ? 1 : 0];
+}
+
+// Once the threshold is reached, the cost no longer appears: the text is "Play Next Map". Below it,
+// the text is "Next Map: " followed by the abbreviated cost.
+std::string OfferText(int cost, bool enough) {
+    if (enough) return std::string(NextMapPanel::PlayText);
+    // The prefix is turned into a std::string first because a string_view cannot be joined to a
+    // string with + in the standards up to C++23.
+    return std::string(NextMapPanel::CostPrefix) + BigNumber::ToBig(cost);
+}
+
+} // namespace
 
 void NextMapPanel::Reflect(Engine::FieldVisitor& visitor) {
     UIPanel::Reflect(visitor);
@@ -61,14 +92,11 @@
             if (manager) manager->ClickPlayBtn();
         });
     }
-    if (CloseBtn)
-        CloseBtn->InitializeClick([this] {
-            if (PlayGroup) PlayGroup->SetActive(false);
-        });
+    if (CloseBtn) CloseBtn->InitializeClick([this] { SetShown(PlayGroup, false); });
     // Offer button and group both start inactive; Show brings back the button, and ShowGroup the
     // group.
-    if (OpenBtn) OpenBtn->gameObject()->SetActive(false);
-    if (PlayGroup) PlayGroup->SetActive(false);
+    SetShown(OpenBtn, false);
+    SetShown(PlayGroup, false);
 }
 
 // Without a current map, its data or an icon in that data, the previous sprite stays.
@@ -81,35 +109,28 @@
 
 void NextMapPanel::Show() {
     UIPanel::Show();
-    if (OpenBtn) OpenBtn->gameObject()->SetActive(true);
+    SetShown(OpenBtn, true);
     // Closing the group here makes each showing begin at the offer, even if the group was open
     // when the panel was last hidden.
-    if (PlayGroup) PlayGroup->SetActive(false);
+    SetShown(PlayGroup, false);
 }
 
 void NextMapPanel::ShowGroup() {
-    if (PlayGroup) PlayGroup->SetActive(true);
+    SetShown(PlayGroup, true);
 }
 
 void NextMapPanel::SetCostText(int cost, bool enough) {
     if (OpenBtn) {
-        // The cached lookup suits a method that runs at every change of money. The sprite is
-        // swapped only if both entries are there, whichever one is needed.
-        if (auto* image = Engine::GetCachedComponent<Engine::Image>(OpenBtn->gameObject());
-            image && OpenBtnSpites.size() >= 2) {
-            const auto& sprite = OpenBtnSpites[enough ? 1 : 0];
-            if (sprite && image->GetSprite() != sprite) image->SetSprite(sprite);
-        }
+        // The cached lookup suits a method that runs at every change of money.
+        auto* image = Engine::GetCachedComponent<Engine::Image>(OpenBtn->gameObject());
+        const auto sprite = OfferSprite(OpenBtnSpites, enough);
+        if (image && sprite && image->GetSprite() != sprite) image->SetSprite(sprite);
         // InitializeClick in Awake set this flag to true; from here on it follows the money. Only
         // the open button is switched, so an already open group keeps its play button working.
         OpenBtn->IsEnabled = enough;
     }
     if (!CostTmp) return;
-    // Once the threshold is reached, the cost no longer appears: the text is "Play Next Map".
-    // Below it, the text is "Next Map: " followed by the abbreviated cost. The prefix is turned
-    // into a std::string first because a string_view cannot be joined to a string with + in the
-    // standards up to C++23.
-    std::string text = enough ? std::string(PlayText) : std::string(CostPrefix) + BigNumber::ToBig(cost);
+    std::string text = OfferText(cost, enough);
     // Called at every change of money; the text is only laid out again when it changes.
     if (text != CostTmp->GetText()) CostTmp->SetText(std::move(text));
 }
